The upgrade test covers a failed upgrade for one table only, the member balances in `mebrin`, and stops there. The sales lines, which also gain a key during the upgrade, and the yearly movement table have no failure case. No case shows that the upgrade completes once the offending figure is corrected, which is what a shop would have to do. The check that a second upgrade changes nothing also ignores the yearly table's rows. Please cover failure and recovery for `mebrin`, `yyrbbmx` and a yearly table, and keep every existing check.

The failure case today builds an older database on PostgreSQL, sets 余额 to 1e20 for card '2' and expects `common::schema::upgrade` to throw. It then checks that 余额 is still the one binary column of `mebrin`, that card '2' still holds 1e20 and that card '1' still has its residue. These are good checks, but they cover one table and end at the failure.

The table that matters more is `yyrbbmx`. The upgrade has two things to do there: it makes 金额 exact, and it adds the `id` key that numbers the lines. If a failure in the conversion left the key column behind, the table would be half upgraded, and the `mebrin` case cannot detect that. A yearly table is a third kind, because its name is a year label that has to be quoted and its definition comes from `yearTableNamed`.

The second gap is recovery. Leaving a table whole is useful because someone can correct the figure and run the upgrade again. Tables handled before the failing one may already be in the new form by then, so the second run probably meets a mixture of old and new tables. No present check upgrades a database after a failure, so that path is not pinned down.

The third gap is in `snapshot`, which the upgrade test uses to show that a second upgrade changes nothing. It reads the catalogue of every stored table but only the rows of `yyrbbmx` and `mebrin`. A second run that altered a figure in the yearly table would leave the snapshot equal. Later checks read 入库金额 only after adding 0.1 to it, so they would not state the problem clearly.

I make the failure test data-driven instead of writing a separate function per table. The steps are the same for each table: spoil one figure, upgrade, compare, correct, upgrade again. What differs is the table, its key column, the spoiled and the kept row, the figure column, the residue and the rounded value. Those become the data columns, and each table shows up under its own tag when it fails.

To show that a table is whole, I compare everything in it before and after the failure with a `SELECT *` ordered by the key column. The text starts with the column names, so a leftover `id` in `yyrbbmx` changes it even if every old value survived. `QVariant::toString` gives a double in its shortest exact form, so a residue that had been rounded would show as well. The reading loop already exists inside `snapshot`; I turn it into `contentOf` so that both places share it.

The column names do not show column types, so I also compare the table's binary columns from `storedTables`. I sort them first, because `snapshot` already sorts the columns and triggers it gets from the same query and I do not want to rely on catalogue order. For `mebrin` the exact expectation stays: 余额 and no other column. For the other two tables I compare with the state before the upgrade, because I would have to check the full list of binary columns in the older schema before writing it down.

After the figure is corrected, the test needs to know that the whole database has the schema's form. The upgrade test already does this with a loop that asks `upgradeTable` for each stored table and expects no statements. I move that loop into `outstanding`, which joins whatever statements are left, and compare the result with an empty string. The check is as strict as before, and a failure prints the statements still to run instead of the table's key.

The same helper gives the upgrade test a cheap precondition: right after the older database is made, `outstanding` must not be empty. Without that, an older schema that quietly matched the current one would let much of the test pass without testing anything. It holds for both data rows, since even the older database with exact figures lacks the later columns.

Take card '2' in `mebrin`. Under the present lines it gets 1e20, the upgrade throws, it still reads 1e20, and the test ends. Under the new lines the same checks run, then the figure goes back to `kResidue`, a value just under 0.1, and the second upgrade has to bring both cards to exactly 0.1.

For `yyrbbmx`, line 'A' gets 1e20 and line 'C' keeps `0.1 * 3`, which is 0.30000000000000004 in binary. After the throw, 'C' must still read that value and the table must still have its old columns. After the correction and the second upgrade, both lines must equal the double 0.3. I do not check the `id` values there: an UPDATE in PostgreSQL writes a new version of the row, so the stored order of 'A' is no longer the order of insertion. The upgrade test already checks the numbering on rows that nobody has updated.

The yearly table has a single row today, so there would be no kept row beside the spoiled one. I give it a second movement with the same figure. The upgrade test's relative change applies to the whole table, so its check now expects two rows and reads 0.4 in each, where it read only the first row before. The snapshot reads the yearly rows ordered by 单号, which gives the comparison a fixed order.

The failure case stays on PostgreSQL. It depends on an exact column refusing 1e20, and `ColumnDef` has a precision of 18 digits by default, so such a column cannot hold that number. SQLite columns set no such limit, so the same figure would probably go through there. I use 1e20 for all three tables and assume that 金额 and 入库金额 do not have a much larger precision than the default.

What this should pin down is the promise that a failed upgrade leaves its table alone and that a later one can finish the work. I use only functions the headers already declare, so no production code changes. Spoiling several tables at once would add little, because the upgrade ends at its first error, and the separate rows already cover the three kinds of table.

@@ -1,6 +1,7 @@
 // A live database an older build made, upgraded in place: the later columns with their
 // defaults, a key that numbers a table's rows in stored order, exact figures from then on, and
-// nothing done twice; a failure leaves its table as it was.
+// nothing done twice; a failure leaves its table as it was, and once the figure that caused it
+// is put right the next upgrade completes.
 #include <QTest>
 
 #include "common/schema.h"
@@ -34,8 +35,22 @@
     for (const char *number : {"C", "A", "B"})
         c.execute(QStringLiteral("INSERT INTO yyrbbmx (单号, 品名, 金额) VALUES (?, '茶', ?)"), {QString::fromLatin1(number), 0.1 * 3});
     c.execute(QStringLiteral("INSERT INTO ") + c.dialect().tableName(kYear)
-                  + QStringLiteral(" (日期, 单号, 单价, 入库金额) VALUES ('2014-03-01', '1', 2.5, ?)"),
-              {0.1 * 3});
+                  + QStringLiteral(" (日期, 单号, 单价, 入库金额) VALUES ('2014-03-01', '1', 2.5, ?), ('2014-03-02', '2', 2.5, ?)"),
+              {0.1 * 3, 0.1 * 3});
+}
+
+// The rows a query returns, below the names of its columns.
+QString contentOf(Connection &c, const QString &sql)
+{
+    Recordset rs = c.query(sql);
+    QStringList out{rs.fieldNames().join(u'|')};
+    for (; !rs.eof(); rs.moveNext()) {
+        QStringList values;
+        for (const QVariant &v : rs.row())
+            values.append(v.toString());
+        out.append(values.join(u'|'));
+    }
+    return out.join(u'\n');
 }
 
 // What an upgrade could change: the catalogue and the rows of the tables it changes.
@@ -49,14 +64,23 @@
         triggers.sort();
         out.append(it.key() + u':' + columns.join(u',') + u'|' + binary.join(u',') + u'|' + triggers.join(u','));
     }
-    for (const QString &sql : {QStringLiteral("SELECT id, 单号, 金额 FROM yyrbbmx ORDER BY id"),
-                               QStringLiteral("SELECT 卡号, 余额, 积分 FROM mebrin ORDER BY 卡号")})
-        for (Recordset rs = c.query(sql); !rs.eof(); rs.moveNext()) {
-            QStringList values;
-            for (const QVariant &v : rs.row())
-                values.append(v.toString());
-            out.append(values.join(u'|'));
-        }
+    out.append(contentOf(c, QStringLiteral("SELECT id, 单号, 金额 FROM yyrbbmx ORDER BY id")));
+    out.append(contentOf(c, QStringLiteral("SELECT 卡号, 余额, 积分 FROM mebrin ORDER BY 卡号")));
+    out.append(contentOf(c, QStringLiteral("SELECT 日期, 单号, 单价, 入库金额 FROM ") + c.dialect().tableName(kYear)
+                                + QStringLiteral(" ORDER BY 单号")));
+    return out.join(u'\n');
+}
+
+// The statements that would still bring the stored tables to the schema's form; empty when all have it.
+QString outstanding(Connection &c)
+{
+    const auto &schema = common::schema::qndata();
+    const auto stored = c.dialect().storedTables(c);
+    QStringList out;
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const auto table = platform::db::isYearLabel(it.key()) ? schema.yearTableNamed(it.key()) : *schema.table(it.key());
+        out += c.dialect().upgradeTable(table, *it);
+    }
     return out.join(u'\n');
 }
 
@@ -67,6 +91,7 @@
 private Q_SLOTS:
     void olderDatabaseUpgradedInPlace_data();
     void olderDatabaseUpgradedInPlace();
+    void failureLeavesTheTableAsItWas_data();
     void failureLeavesTheTableAsItWas();
 };
 
@@ -87,17 +112,14 @@
     TILLORA_DB_FIXTURE(db, testsupport::DbFixture::Content::Empty);
     Connection &c = db.connection();
     makeOlderDatabase(c, exactFigures);
+    QVERIFY(!outstanding(c).isEmpty());
     if (!exactFigures)
         QVERIFY(bits(c.query(QStringLiteral("SELECT 余额 FROM mebrin WHERE 卡号 = '2'")).value(0)) != bits(0.1));
 
     common::schema::upgrade(c);
     const QString upgraded = snapshot(c);
     const auto &schema = common::schema::qndata();
-    const auto stored = c.dialect().storedTables(c);
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        const auto table = platform::db::isYearLabel(it.key()) ? schema.yearTableNamed(it.key()) : *schema.table(it.key());
-        QVERIFY2(c.dialect().upgradeTable(table, *it).isEmpty(), qPrintable(it.key()));
-    }
+    QCOMPARE(outstanding(c), QString());
     common::schema::upgrade(c);
     QCOMPARE(snapshot(c), upgraded);
     const QStringList indexes = c.dialect().indexes(c);
@@ -121,7 +143,10 @@
     QCOMPARE(bits(c.query(QStringLiteral("SELECT 余额 FROM mebrin WHERE 卡号 = '2'")).value(0)), bits(0.3));
     const QString year = c.dialect().tableName(kYear);
     c.execute(QStringLiteral("UPDATE ") + year + QStringLiteral(" SET 入库金额 = 入库金额 + ?"), {0.1});
-    QCOMPARE(bits(c.query(QStringLiteral("SELECT 入库金额 FROM ") + year).value(0)), bits(0.4));
+    Recordset movements = c.query(QStringLiteral("SELECT 入库金额 FROM ") + year);
+    QCOMPARE(movements.recordCount(), 2);
+    for (; !movements.eof(); movements.moveNext())
+        QCOMPARE(bits(movements.value(0)), bits(0.4));
 
     // A lost card keeps its balance and points.
     QVERIFY(mebrin::reportCardLost(c, QStringLiteral("1")));
@@ -129,17 +154,61 @@
     QCOMPARE(bits(c.query(QStringLiteral("SELECT 余额 FROM gs WHERE 卡号 = '1'")).value(0)), bits(0.1));
 }
 
-// A figure the exact column cannot hold stops the upgrade of its table, which stays whole.
+void tst_SchemaUpgrade::failureLeavesTheTableAsItWas_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("spoiled");  // the row given a figure too large
+    QTest::addColumn<QString>("kept");     // a row beside it
+    QTest::addColumn<QString>("figure");
+    QTest::addColumn<double>("residue");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("member balance") << "mebrin" << "卡号" << "2" << "1" << "余额" << kResidue << 0.1;
+    // This table also gains its key in the upgrade.
+    QTest::newRow("sales line") << "yyrbbmx" << "单号" << "A" << "C" << "金额" << 0.1 * 3 << 0.3;
+    QTest::newRow("yearly movement") << kYear << "单号" << "2" << "1" << "入库金额" << 0.1 * 3 << 0.3;
+}
+
+// A figure the exact column cannot hold stops the upgrade of its table, which stays whole; with
+// the figure put right the next upgrade completes.
 void tst_SchemaUpgrade::failureLeavesTheTableAsItWas()
 {
+    QFETCH(QString, table);
+    QFETCH(QString, key);
+    QFETCH(QString, spoiled);
+    QFETCH(QString, kept);
+    QFETCH(QString, figure);
+    QFETCH(double, residue);
+    QFETCH(double, rounded);
     TILLORA_DB_FIXTURE(db, Engine::PostgreSQL, testsupport::DbFixture::Content::Empty);
     Connection &c = db.connection();
     makeOlderDatabase(c);
-    c.execute(QStringLiteral("UPDATE mebrin SET 余额 = 1e20 WHERE 卡号 = '2'"));
+    const QString name = c.dialect().tableName(table);
+    const QString setFigure = QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(name, figure, key);
+    const QString figureOf = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(figure, name, key);
+    const QString allRows = QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(name, key);
+    const auto binaryColumns = [&] {
+        QStringList columns = c.dialect().storedTables(c).value(table).binaryColumns;
+        columns.sort();
+        return columns;
+    };
+    c.execute(setFigure, {1e20, spoiled});
+    const QString content = contentOf(c, allRows);
+    const QStringList binary = binaryColumns();
+
     QVERIFY_THROWS_EXCEPTION(platform::db::Error, common::schema::upgrade(c));
-    QCOMPARE(c.dialect().storedTables(c).value(QStringLiteral("mebrin")).binaryColumns, QStringList{QStringLiteral("余额")});
-    QCOMPARE(c.query(QStringLiteral("SELECT 余额 FROM mebrin WHERE 卡号 = '2'")).value(0).toDouble(), 1e20);
-    QCOMPARE(bits(c.query(QStringLiteral("SELECT 余额 FROM mebrin WHERE 卡号 = '1'")).value(0)), bits(kResidue));
+    QCOMPARE(contentOf(c, allRows), content);
+    QCOMPARE(binaryColumns(), binary);
+    if (table == QLatin1String("mebrin"))
+        QCOMPARE(binary, QStringList{figure});
+    QCOMPARE(c.query(figureOf, {spoiled}).value(0).toDouble(), 1e20);
+    QCOMPARE(bits(c.query(figureOf, {kept}).value(0)), bits(residue));
+
+    c.execute(setFigure, {residue, spoiled});
+    common::schema::upgrade(c);
+    QCOMPARE(outstanding(c), QString());
+    for (const QString &row : {spoiled, kept})
+        QCOMPARE(bits(c.query(figureOf, {row}).value(0)), bits(rounded));
 }
 
 QTEST_GUILESS_MAIN(tst_SchemaUpgrade)
